The archive export checks say little about how the export walks through a mode. The round trip only looks at the length byte of each read, which must be at most 240, and the bad-reply cases do not cover a chunk of another existing mode. Please pin down the start and length of every read the export makes, including the short one that ends a mode and the step into the next mode. Also check that progress never goes backwards before the end result, and that an export stopped late still reports -2 once and leaves no file. A wrong boundary would spoil a user's backup.

The round trip test exports through a simulated processor, compares the file with that processor's archive, and then loops over the archive frames. The loop only asks whether byte 2 of the payload, the length, is at most 240. Since that byte is read as a uint8_t, the check can fail only for values from 241 to 255. The two start bytes are not looked at, and neither is the number of frames.

The comparison of the file with the original does prove that the right bytes arrive in the end. It does so with a simulator that answers whatever it is asked, so it accepts different ways of cutting up a mode. An export that asks for overlapping chunks, or for many tiny ones, could still build the right file and keep every length within 240. The result would be right and the traffic wrong, and nothing here would notice.

The arithmetic at the end of a mode is where such a mistake is most likely. A mode holds 8247 bytes, which is 34 chunks of 240 bytes plus a remainder of 87. The 35th read therefore has to start at 8160 with length 87, and the 36th has to start again at 0 in the second mode. Six modes make 210 reads, and five of the steps between them cross from one mode into the next.

I want the expected sequence written once, independently of the program. Two constants give the chunk length and the number of chunks per mode. A small function then turns a running index into mode, start and length, and a second one turns that into the first three payload bytes. Deriving the count from ARCHIVE_MODE_SIZE keeps the sum in one place, so the number 35 does not have to be repeated in each test.

For index 34, the function gives mode 1, start 8160 and length 87, so the expected bytes are e0 1f 57. Under the present check only the 57 matters, and 87 passes because it is below 240. A read that started at 8150 with the same length would pass as well. Under the new comparison that read fails, because its start bytes are d6 1f instead of e0 1f.

For index 35, the function gives mode 2 and start 0 with length 240, so the bytes are 00 00 f0. I compare only these three bytes and not the rest of the request header. Which mode a request names is already covered by the round trip, since a simulator asked for the wrong mode would hand back the wrong content. Spelling out the remaining bytes would tie the test to a request layout that I would first have to check against the program.

In the round trip I replace the length loop with a count of the archive frames and a comparison of each one's start and length. This is strictly stronger than before, because each expected length is either 240 or 87, both within the old bound. The comparison runs before the list of sent frames is cleared for the import, so it sees only the export's frames.

The round trip answers through queued calls, which makes it awkward to stop at a chosen chunk. Without a processor, the harness keeps each request until the test answers it, and the next read goes out while the answer is being handled. A test that answers by hand can therefore check each request at the moment it is made. It also needs no device model, because archiveChunkReply already builds the reply frames.

The hand-driven export needs content that shows a misplaced chunk. I fill the archive with the byte index modulo 251, a period that does not divide 240, so neighbouring chunks differ. With all bytes equal, as in the bad-reply rows, two swapped chunks would give the same file. After the 210th answer the file behind its header has to equal that content.

The same test is a good place for the progress values. The round trip only requires them to be at most 100 and the last one to be -1, so a sequence that falls from 50 to 10 would pass. I walk through all results but the last and require each to be no smaller than the one before and no larger than 100. The last one has to be -1. Equal neighbours must be allowed, because 210 chunks share about 100 percentage steps and the start itself reports 0.

The bad-reply table has a row for mode 7, which does not exist, but none for an existing mode that was not asked for. A check that only tested the range of the mode would pass today's row and still accept mode 2 in place of mode 1. I add that row, one with an empty chunk, and one where the second read is refused after a good first chunk. The test's stated rule is that a chunk is taken only as it was asked for, so all three should end in -2.

Those rows still stop within the first two chunks, while some replies are wrong only later on. A full 240 byte chunk is right for most of a mode and wrong at 8160, where it would run past the end. A chunk at start 0 of mode 1 is right at the very beginning and wrong once mode 2 is being read, although its start and length match. A refusal of the 210th read is the moment when an export has nearly everything and might be tempted to write it.

I give these late stops a data-driven test of their own. The existing test takes at most two replies, and stretching its columns to carry a position would make its simple rows harder to read. The new test answers a given number of reads correctly, checks that no failure has been reported so far, and then gives the bad reply. It expects one -2, no -1, no file, no further read, an idle executor and nothing outstanding. The file name is not used by the other tests, so the check for a missing file means what it says.

One point rests on the program and not on these tests: I take it that modes are read in the order 1 to 6 and stored in that order, which the mode 1 replies and the file comparison make very probable. For the final result I use CLOCK_TRY_COMPARE, as the round trip does, so the test does not depend on the file being written within the last answer. The import is left alone, since the processor's archive is compared after it.

@@ -21,6 +21,10 @@
 
 constexpr int LINK_TIMEOUT_MS = 15000;
 constexpr int UPLOAD_TIMEOUT_MS = 20000;
+// An archive export asks for each mode in chunks of this length, the last one shorter.
+constexpr int ASKED_CHUNK_LENGTH = 240;
+constexpr int ASKED_CHUNKS_PER_MODE = (ARCHIVE_MODE_SIZE + ASKED_CHUNK_LENGTH - 1) / ASKED_CHUNK_LENGTH;
+constexpr int ASKED_CHUNK_COUNT = ASKED_CHUNKS_PER_MODE * ARCHIVE_MODE_COUNT;
 
 ChannelRecord filledRecord(int seed)
 {
@@ -76,6 +80,47 @@
     qToLittleEndian<uint16_t>(ARCHIVE_MODE_SIZE, value.data() + 3);
     value[5] = char(mode);
     return SimulatedProcessor::replyFrame(DEVICE_COMMAND_READ, 0, 0xF1, value + data);
+}
+
+struct AskedChunk {
+    int mode;  // from 1
+    int start;
+    int length;
+};
+
+// The chunk that the read number `index` (from 0) of an export has to ask for.
+AskedChunk askedChunk(int index)
+{
+    const int start = index % ASKED_CHUNKS_PER_MODE * ASKED_CHUNK_LENGTH;
+    return { 1 + index / ASKED_CHUNKS_PER_MODE, start, qMin(ASKED_CHUNK_LENGTH, ARCHIVE_MODE_SIZE - start) };
+}
+
+// The start and the length as that read carries them.
+QByteArray askedPlace(int index)
+{
+    const AskedChunk chunk = askedChunk(index);
+    QByteArray place(3, '\0');
+    qToLittleEndian<uint16_t>(uint16_t(chunk.start), place.data());
+    place[2] = char(chunk.length);
+    return place;
+}
+
+// The right reply to that read, out of a whole archive.
+QByteArray replyToAsked(const QByteArray& archive, int index)
+{
+    const AskedChunk chunk = askedChunk(index);
+    const int offset = (chunk.mode - 1) * ARCHIVE_MODE_SIZE + chunk.start;
+    return archiveChunkReply(uint16_t(chunk.start), uint8_t(chunk.length), uint8_t(chunk.mode),
+                             archive.mid(offset, chunk.length));
+}
+
+// An archive whose neighbouring chunks differ.
+QByteArray countedArchive()
+{
+    QByteArray archive(ARCHIVE_MODE_COUNT * ARCHIVE_MODE_SIZE, '\0');
+    for (int i = 0; i < ARCHIVE_MODE_COUNT * ARCHIVE_MODE_SIZE; ++i)
+        archive[i] = char(i % 251);
+    return archive;
 }
 
 QByteArray carriedRecord(const SystemData& result)
@@ -125,6 +170,9 @@
     void archiveImportStartedAgain();
     void archiveExportBadReplies_data();
     void archiveExportBadReplies();
+    void archiveExportChunkByChunk();
+    void archiveExportStoppedLate_data();
+    void archiveExportStoppedLate();
     void archiveTransfersOneAtATime();
 
 private:
@@ -439,8 +487,10 @@
     const QByteArray file = readBytes(path);
     QCOMPARE(file.size(), ARCHIVE_HEADER_SIZE + ARCHIVE_MODE_COUNT * ARCHIVE_MODE_SIZE);
     QCOMPARE(file.mid(ARCHIVE_HEADER_SIZE), original);
-    for (const SentFrame& frame : harness.framesOf(Melkar_System_Archive))
-        QVERIFY(uint8_t(frame.payload().at(2)) <= 240);
+    const auto asked = harness.framesOf(Melkar_System_Archive);
+    QCOMPARE(int(asked.size()), ASKED_CHUNK_COUNT);
+    for (int i = 0; i < ASKED_CHUNK_COUNT; ++i)
+        QCOMPARE(asked[size_t(i)].payload().left(3), askedPlace(i));
 
     processor->setArchive(QByteArray(ARCHIVE_MODE_COUNT * ARCHIVE_MODE_SIZE, '\0'));
     harness.sent.clear();
@@ -514,6 +564,9 @@
     QTest::newRow("longer than asked") << archiveChunkReply(0, 250, 1, QByteArray(250, 1)) << none;
     QTest::newRow("shorter than asked") << archiveChunkReply(0, 200, 1, QByteArray(200, 1)) << none;
     QTest::newRow("mode that does not exist") << archiveChunkReply(0, 240, 7, QByteArray(240, 1)) << none;
+    QTest::newRow("another mode") << archiveChunkReply(0, 240, 2, QByteArray(240, 1)) << none;
+    QTest::newRow("empty chunk") << archiveChunkReply(0, 0, 1, QByteArray()) << none;
+    QTest::newRow("second refused") << good << QByteArray::fromHex("ee550400b000f181");
     QTest::newRow("repeated") << good << good;
     QTest::newRow("acknowledged") << QByteArray::fromHex("eebb0400b000f181") << none;
 }
@@ -546,6 +599,67 @@
     QVERIFY(harness.outstanding.empty());
 }
 
+// Each mode is asked for from its start to its end without a gap or an overlap, then
+// the next one; the progress never goes back on the way.
+void TestPresetFile::archiveExportChunkByChunk()
+{
+    ExecutorHarness harness;
+    const QString path = m_dir.filePath("chunks.bin");
+    const QByteArray archive = countedArchive();
+    harness.system(SYSTEM_FUNCTION_EXPORT_ARCHIVE, path);
+    for (int i = 0; i < ASKED_CHUNK_COUNT; ++i) {
+        QCOMPARE(int(harness.sent.size()), i + 1);
+        QCOMPARE(harness.sent.back().payload().left(3), askedPlace(i));
+        harness.answer(replyToAsked(archive, i));
+    }
+    CLOCK_TRY_COMPARE(harness.resultCount(SYSTEM_FUNCTION_EXPORT_ARCHIVE, -1), 1, 10000);
+    QCOMPARE(readBytes(path).mid(ARCHIVE_HEADER_SIZE), archive);
+
+    int progress = 0;
+    for (size_t i = 0; i + 1 < harness.results.size(); ++i) {
+        const int next = systemInt(harness.results[i].get());
+        QVERIFY2(next >= progress && next <= 100, qPrintable(QString::number(next)));
+        progress = next;
+    }
+    QCOMPARE(int(systemInt(harness.results.back().get())), -1);
+}
+
+void TestPresetFile::archiveExportStoppedLate_data()
+{
+    QTest::addColumn<int>("answered");  // reads answered rightly before the bad reply
+    QTest::addColumn<QByteArray>("reply");
+
+    const int lastOfMode = ASKED_CHUNKS_PER_MODE - 1;
+    QTest::newRow("full chunk at the end of a mode")
+        << lastOfMode << archiveChunkReply(uint16_t(askedChunk(lastOfMode).start), 240, 1, QByteArray(240, 1));
+    QTest::newRow("same place of the mode before")
+        << lastOfMode + 1 << archiveChunkReply(0, 240, 1, QByteArray(240, 1));
+    QTest::newRow("very last chunk refused")
+        << ASKED_CHUNK_COUNT - 1 << QByteArray::fromHex("ee550400b000f181");
+}
+
+// However much has come, a bad reply ends the export with -2 and without a file.
+void TestPresetFile::archiveExportStoppedLate()
+{
+    QFETCH(int, answered);
+    QFETCH(QByteArray, reply);
+
+    ExecutorHarness harness;
+    const QString path = m_dir.filePath("late.bin");
+    const QByteArray archive = countedArchive();
+    harness.system(SYSTEM_FUNCTION_EXPORT_ARCHIVE, path);
+    for (int i = 0; i < answered; ++i)
+        harness.answer(replyToAsked(archive, i));
+    QCOMPARE(harness.resultCount(SYSTEM_FUNCTION_EXPORT_ARCHIVE, -2), 0);
+    harness.answer(reply);
+    QCOMPARE(harness.resultCount(SYSTEM_FUNCTION_EXPORT_ARCHIVE, -2), 1);
+    QCOMPARE(harness.resultCount(SYSTEM_FUNCTION_EXPORT_ARCHIVE, -1), 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(int(harness.sent.size()), answered + 1);
+    QVERIFY(harness.executor.idle());
+    QVERIFY(harness.outstanding.empty());
+}
+
 // One transfer at a time: a second one is refused, in the log only, since the progress
 // results are the running transfer's, and the first goes on; a reply to a request the
 // transfer is not waiting for moves nothing.
